The tests of the XVA run's working-set estimate leave several of its claims unchecked. One comment says that two netting sets each fit the memory budget alone, but nothing checks that for the second. Cover that, and check that every part the run holds once takes room from the workers, that the worker count changes only the workers' share, that a payment on the last evaluation date or the day after today is counted correctly, and that a book of several netting sets is sized from all of them. Keep the existing checks. A part dropped from the estimate would let an oversized run start.

The working-set estimate exists so that a run too large for the memory budget is refused before any path is simulated. A mistake in it is quiet: if a part drops out of the sum, nothing fails until a process grows past what the machine holds. The tests therefore have to pin down each part and each rule separately, and there are places where they state a property without checking it.

The clearest case is the test with netting sets A and B at 2^23 paths. Its comment says that each set is within the budget alone and that they are refused together at the second. The assertions look at the refusal text, which names B and the results of the sets valued before it. That B was reached shows that A passed. Nothing shows that B would pass alone, so an estimate that inflated B by itself could satisfy the same text checks.

I don't want to prove that by running B, because a successful run would simulate 2^23 paths. The estimate itself is enough: prepare B alone, build its inputs, size it with xva_working_set on one worker, and hand the result to check_working_set. With one worker asked for and many blocks of paths, the answer has to be exactly 1, and held has to be 0 because no set comes before it.

The tape test already assembles such inputs by hand: dates, claims, the request count, and the numeraire as the last request. A second copy of those assignments could drift from the first, so I move them into one function, inputs_of, which both tests call. The margined case still adds its margins afterwards, so its inputs object stays mutable. The inputs only view the claims, so the sets must outlive them, and the function's comment says so.

For B alone I pass annual_dates(5), because the swap runs five years and the fixture's engine uses annual evaluation dates. These inputs carry no aggregators, so the estimate is probably slightly smaller than the one the engine makes. That is acceptable here. A and B are five-year swaps with the same number of claims, and A has already passed the engine's own check in the same run.

Next is the budget check. The existing worker-count test probably puts all its shared bytes into claim_plans, which leaves block_results, cube, held and claims untested as inputs to the decision. I add a test that goes through the five parts with pointers to members, so that each of them carries the same bytes in turn and must give the same answer. Spelling out five near-identical blocks would say the same at greater length and make it easier to forget one.

The values are simple to follow. With per_worker at budget / 8 and eight busy workers, an otherwise empty set fits all eight. Once budget / 4 sits in any one part, three quarters of the budget remain, so six workers fit. If cube were left out of the shared sum, the cube case would still answer eight, and the new test would fail with the name of that part in its trace. At budget + 1 in any part, the set must be refused as ResourceExhausted.

The refusal text needs care. When held is not zero, the message mentions the results of the sets valued before, as the existing engine test shows. I therefore require that phrase when held is the part being filled and require its absence otherwise, and I check the netting set's name in both cases. The advice to run the sets in separate runs is expected only for held, where it is the lever for the largest part.

Filling one part at a time would not catch a check that takes the largest part instead of the sum. So the same test also gives all five parts budget / 10 each. A worker that needs exactly what remains is accepted, and a worker that needs one byte more is refused. That covers both the addition and the inclusive boundary.

The test of busy workers only compares the counts of blocks and workers. I add two relations to its loop: total() equals shared() plus the busy workers times per_worker, and shared() is the same as for a single worker. For 2048 paths, four and eight workers must therefore differ only in the workers' share. Both relations follow from how the working set is defined, in one part held once and one part held per busy worker.

The claim-plan cases count live dates as those strictly before the payment. They cover a payment on the second anniversary, one ten days after the first, and one far beyond the last date. With today and three anniversaries as dates, a payment on the third anniversary is live on three dates, so it adds 3 * per_live_date. A comparison that wrongly included the payment date would give four.

A payment the day after today is live today only and adds a single per_live_date. I also combine claims paid on the first and third anniversaries, which are live on one and three dates and so add four together. In the existing cases above, either one claim is never live or both have the same life, so this is the first one where two claims leave the live lists on different dates.

For books I add a case with more than one netting set. Two sets of two trades must report four trades, and their claims, plans and cube must each exceed those of the first set alone. A later last maturity, a monthly frequency and twice the paths must each enlarge the cube, while trade identifiers that take heap enlarge the claims and leave the cube alone. I assert inequalities for most sizes, because the exact bytes of a set are an implementation detail that the estimate may refine.

A book that fits also has a specific answer: it has no blocks yet, so check_working_set gives 0 and not a worker count. That is easy to mistake for a refusal, so the test states it. All of this stays inside the tests: the existing assertions remain as they are, and the only code that is restructured is the shared construction of the inputs.

@@ -41,6 +41,19 @@
  private:
   std::size_t paths_;
 };
+
+// The inputs of evaluating `sets` on `dates` as the engine lays them out
+// over their `requests`, the numeraire's the last. They view the claims:
+// `sets` outlives them.
+ExposureInputs inputs_of(const std::map<std::string, NettingSet>& sets, const std::vector<SimulationRequest>& requests,
+                         std::vector<Date> dates) {
+  ExposureInputs in;
+  in.dates = std::move(dates);
+  for (const auto& [name, set] : sets) in.claims.emplace(name, set.claims);
+  in.n_requests = requests.size();
+  in.numeraire_request = requests.size() - 1;
+  return in;
+}
 
 std::vector<Date> annual_dates(int years) {
   std::vector<Date> dates;
@@ -63,6 +76,10 @@
     const XvaWorkingSet set = xva_working_set(in, PathsOnly(c.paths), c.workers);
     EXPECT_EQ(set.blocks, c.blocks);
     EXPECT_EQ(set.busy_workers, c.busy);
+    // Each of them holds its own part beside what the run holds once, which
+    // no number of workers changes.
+    EXPECT_EQ(set.total(), set.shared() + c.busy * set.per_worker);
+    EXPECT_EQ(set.shared(), xva_working_set(in, PathsOnly(c.paths), 1).shared());
   }
 }
 
@@ -87,6 +104,12 @@
   EXPECT_EQ(plans({paid(jorvane::testing::kEval), paid(years_after_eval(1) + 10)}), today + 2 * per_live_date);
   EXPECT_EQ(plans({paid(jorvane::testing::kEval), paid(years_after_eval(9))}), today + 4 * per_live_date);
   EXPECT_EQ(plans({paid(years_after_eval(9)), paid(years_after_eval(9))}), today + 8 * per_live_date);
+  // Paid on the last date, a claim is no longer live there; paid the day
+  // after today, it is live today alone.
+  EXPECT_EQ(plans({paid(jorvane::testing::kEval), paid(years_after_eval(3))}), today + 3 * per_live_date);
+  EXPECT_EQ(plans({paid(jorvane::testing::kEval), paid(jorvane::testing::kEval + 1)}), today + per_live_date);
+  // Claims that end on different dates each count their own.
+  EXPECT_EQ(plans({paid(years_after_eval(1)), paid(years_after_eval(3))}), today + (1 + 3) * per_live_date);
 
   // Six nodes a live claim and date: its value and its netting set's total.
   const std::vector claims{paid(years_after_eval(2)), paid(years_after_eval(9))};  // the inputs hold a view
@@ -144,6 +167,40 @@
   EXPECT_NE(text.find("use fewer trades"), std::string::npos) << text;
 }
 
+// A book of several netting sets is sized from all of them, each set's cube
+// from its own last maturity, the run's frequency and its paths.
+TEST(XvaWorkingSet, ABookOfSeveralSetsIsSizedFromAllOfThem) {
+  const auto set_to = [](int years, std::uint64_t text = 0) {
+    return BookSet{.trades = 2, .most_claims = 20, .text = text, .last_maturity = years_after_eval(years)};
+  };
+  const auto sized = [](const std::vector<BookSet>& sets, time::Frequency frequency = time::Frequency::Annual,
+                        std::uint64_t paths = 300) {
+    return book_working_set(sets, jorvane::testing::kEval, frequency, paths);
+  };
+  const XvaWorkingSet one = sized({set_to(5)});
+  const XvaWorkingSet two = sized({set_to(5), set_to(1)});
+  EXPECT_EQ(one.trades, 2u);
+  EXPECT_EQ(two.trades, 4u);
+  EXPECT_GT(two.claims, one.claims);
+  EXPECT_GT(two.claim_plans, one.claim_plans);
+  EXPECT_GT(two.cube, one.cube);
+  EXPECT_EQ(two.total(), two.claims + two.claim_plans + two.cube);
+
+  // More dates or more paths widen the cube.
+  EXPECT_GT(sized({set_to(10)}).cube, one.cube);
+  EXPECT_GT(sized({set_to(5)}, time::Frequency::Monthly).cube, one.cube);
+  EXPECT_GT(sized({set_to(5)}, time::Frequency::Annual, 600).cube, one.cube);
+  // The trade identifiers' heap is the claims', not the cube's.
+  const XvaWorkingSet named = sized({set_to(5, 4096)});
+  EXPECT_GT(named.claims, one.claims);
+  EXPECT_EQ(named.cube, one.cube);
+
+  // A book has no blocks yet: where it fits, it asks for no worker.
+  const auto fit = check_working_set(two);
+  ASSERT_TRUE(fit) << fit.error().to_string();
+  EXPECT_EQ(*fit, 0u);
+}
+
 // The most nodes the pool's worker has held on its tape.
 std::size_t worker_tape_nodes(parallel::WorkerPool& pool) {
   std::size_t nodes = 0;
@@ -180,11 +237,7 @@
     const auto prepared = engine.prepare(sets);
     ASSERT_TRUE(prepared) << prepared.error().to_string();
     const std::vector<SimulationRequest>& requests = prepared->front().requests;
-    ExposureInputs in;
-    in.dates = result->cubes.front().dates;
-    for (const auto& [name, set] : sets) in.claims.emplace(name, set.claims);
-    in.n_requests = requests.size();
-    in.numeraire_request = requests.size() - 1;
+    ExposureInputs in = inputs_of(sets, requests, result->cubes.front().dates);
     if (c.margin) {
       // The margined set's remuneration, one a date after the first.
       VariationMarginSimulation margin;
@@ -262,6 +315,63 @@
   }
 }
 
+// Whichever part holds them, the bytes a run holds once leave room for as
+// many workers, and the parts add up.
+TEST(XvaWorkingSet, EveryPartHeldOnceTakesRoomFromTheWorkers) {
+  const std::uint64_t budget = *utils::memory_budget();
+  const struct {
+    const char* name;
+    std::uint64_t XvaWorkingSet::*part;
+  } parts[] = {
+      {"claim plans", &XvaWorkingSet::claim_plans},
+      {"block results", &XvaWorkingSet::block_results},
+      {"cube", &XvaWorkingSet::cube},
+      {"sets valued before", &XvaWorkingSet::held},
+      {"claims", &XvaWorkingSet::claims},
+  };
+  XvaWorkingSet empty;
+  empty.blocks = 64;
+  empty.per_worker = budget / 8;
+  empty.busy_workers = 8;
+  const auto all_fit = check_working_set(empty, "S");
+  ASSERT_TRUE(all_fit) << all_fit.error().to_string();
+  EXPECT_EQ(*all_fit, 8u);
+
+  XvaWorkingSet every = empty;  // a tenth of the budget in each part
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.name);
+    every.*p.part = budget / 10;
+    XvaWorkingSet set = empty;
+    set.*p.part = budget / 4;
+    EXPECT_EQ(set.shared(), budget / 4);
+    const auto fit = check_working_set(set, "S");
+    ASSERT_TRUE(fit) << fit.error().to_string();
+    EXPECT_EQ(*fit, 6u);
+
+    set.*p.part = budget + 1;
+    const auto refused = check_working_set(set, "S");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), utils::ErrorKind::ResourceExhausted);
+    const std::string& text = refused.error().message();
+    EXPECT_NE(text.find("for netting set 'S'"), std::string::npos) << text;
+    // The sets valued before are named, with their lever, only where they hold something.
+    const bool held = p.part == &XvaWorkingSet::held;
+    EXPECT_EQ(text.find("of the results of the netting sets valued before it") != std::string::npos, held) << text;
+    if (held) {
+      EXPECT_NE(text.find("run the netting sets in separate runs"), std::string::npos) << text;
+    }
+  }
+
+  // One worker may take exactly what they leave together, and no byte more.
+  EXPECT_EQ(every.shared(), 5 * (budget / 10));
+  every.per_worker = budget - every.shared();
+  const auto exact = check_working_set(every, "S");
+  ASSERT_TRUE(exact) << exact.error().to_string();
+  EXPECT_EQ(*exact, 1u);
+  ++every.per_worker;
+  EXPECT_FALSE(check_working_set(every, "S"));
+}
+
 // The run keeps each set's cube while it values the next: two sets, each
 // within the budget alone, are refused together before any path, at the
 // second, with the first's results named.
@@ -275,6 +385,19 @@
   EXPECT_NE(text.find("of the results of the netting sets valued before it) for netting set 'B'"), std::string::npos)
       << text;
   EXPECT_NE(text.find("run the netting sets in separate runs"), std::string::npos) << text;
+
+  // The first passed, since the second is the one refused; the second fits
+  // alone too, sized here without valuing its paths.
+  auto alone = one_set("B", swap_claims(5, 0.031, false, kNotional), usd_csa());
+  const auto prepared = engine.prepare(alone);
+  ASSERT_TRUE(prepared) << prepared.error().to_string();
+  const std::vector<SimulationRequest>& requests = prepared->front().requests;
+  const ExposureInputs in = inputs_of(alone, requests, annual_dates(5));
+  const XvaWorkingSet estimate = xva_working_set(in, InternalModelSetup(engine, requests), 1);
+  EXPECT_EQ(estimate.held, 0u);
+  const auto fit = check_working_set(estimate, "B");
+  ASSERT_TRUE(fit) << fit.error().to_string();
+  EXPECT_EQ(*fit, 1u);
 }
 
 // The estimate sizes the lanes of a set in either currency: an EUR FX
